The tests for the file helpers leave several documented promises of core/Files.h unchecked. Creating parent folders is exercised only as a side effect of writing a file, so its result and the point where it stops are not pinned down. Names that differ only in case should come in a fixed order, both from compareNames and from listFiles, but no check says so. listDirectory is tried with links to folders only under the default setting of followFolderLinks. Please cover these cases, so that a regression in any of them fails a test.

The gap is between what core/Files.h promises and what the checks here observe. The header states a precise result for createParentDirectories, a byte-wise tie break for compareNames, and an option that controls whether listDirectory shows symbolic links to folders as folders. The check that reads x/y.txt back as "text" shows that a write succeeded, but says nothing about what createParentDirectories returns or where it stops. None of this needs a change in the program, only cases that call these functions directly.

For createParentDirectories the header says that it creates the missing folders up to the last "/" and returns true when a folder was created. With a/b/file.bin in an empty temporary folder, the first call should return true, a/b should be a folder, and file.bin should not exist in any form. The same call again has nothing to create, so it should return false. A path such as a/c/ ends at its last "/", so c itself has to be made as well. A version that returned true for mere success, or that made a folder called file.bin, would fail these checks.

The ordering matters because the two comparison functions differ on purpose. The last checks of CompareDirEntriesOrder give "ABC" and "abc" to compareDirEntries and expect false in both directions, so that function treats them as equal. compareNames has to separate them. Upper-case letters have smaller byte values than lower-case ones in ASCII, so compareNames("ABC", "abc") is true and the reverse is false. A name compared with itself must still give false, otherwise the function is not a valid order for sorting.

A tie break can also be wrong by taking over too early. If compareNames compared bytes from the start, "ABD" would come before "abc", because "A" is less than "a". Ignoring case, "c" is less than "d", so "abc" must come first. I therefore check that pair in both directions next to the tie itself. Putting these calls into CompareDirEntriesOrder would blur its closing comment, which says that names differing only in case are equal in that order, so a separate test is clearer.

listFiles deserves its own case, because a correct compareNames does not help if the listing sorts by something else. I create same.blob, Same.blob and SAME.blob, in that order, and expect SAME.blob, Same.blob, same.blob. An order that ignored case and stopped there would leave the three tied, and their sequence could then follow whatever the file system returns. The case needs a file system that keeps the three names apart. That probably holds, since the test helpers already rely on Debian's python3.

For links, the existing test already has the right tree, so I extend it. With the default options and sort set, the kit folder lists as "elsewhere/", "loop/", "a.blob", "linked.blob". After followFolderLinks is set to false, neither elsewhere nor loop may be reported as a folder. The header does not say whether such links then disappear or come back as plain entries. I do not want to fix one reading, so the check only requires that no entry other than a real folder has its folder flag set.

That condition alone would pass on an empty listing, and also on one that lost its real folders. I therefore create kit/real after the default listing has been checked, which leaves the existing expectation for that listing as it is. Since sort is still on and folders come before files, real must be the first entry, and the loop then confirms that it is the only folder. The non-empty check has to be an ASSERT, because calling front() on an empty vector is undefined behaviour.

I leave listFilesRecursive alone, since the header does not spell out how its prefix argument should be written, and a test would have to guess. The new cases use TempFolder, touch and pathKind in the same way as the rest, so they need no new include and no new helper. Each expectation comes from a sentence in the header rather than from a guess about the implementation. If one of them fails, either the header or the code is wrong, and that is what these tests should reveal.

@@ -70,6 +70,20 @@
   EXPECT_EQ(readFileBytes(deep), std::vector<uint8_t>({1, 2, 3}));
   EXPECT_TRUE(writeTextFile("text", tmp.path() + "x/y.txt"));
   EXPECT_EQ(readTextFile(tmp.path() + "x/y.txt"), "text");
+}
+
+TEST(Files, CreateParentDirectoriesStopsAtTheLastSlash) {
+  TempFolder tmp;
+  const std::string deep = tmp.path() + "a/b/file.bin";
+  EXPECT_TRUE(createParentDirectories(deep));
+  EXPECT_EQ(pathKind(tmp.path() + "a/b"), PathKind::kFolder);
+  // The name after the last "/" is left for the caller to create.
+  EXPECT_EQ(pathKind(deep), PathKind::kNeither);
+  // The result says whether a folder was made, so a chain that is already there gives false.
+  EXPECT_FALSE(createParentDirectories(deep));
+  // With a "/" at the end, the last folder named is part of the chain.
+  EXPECT_TRUE(createParentDirectories(tmp.path() + "a/c/"));
+  EXPECT_EQ(pathKind(tmp.path() + "a/c"), PathKind::kFolder);
 }
 
 TEST(Files, WriteReplacesWholeAndLeavesNoTemporaryBehind) {
@@ -125,6 +139,17 @@
   EXPECT_TRUE(listFiles(tmp.path() + "missing/").empty());
 }
 
+TEST(Files, ListFilesOrdersNamesThatDifferOnlyInCase) {
+  TempFolder tmp;
+  touch(tmp.path() + "same.blob");
+  touch(tmp.path() + "Same.blob");
+  touch(tmp.path() + "SAME.blob");
+  // Without the byte-wise tie break these three would come in whatever order the file system
+  // returns them.
+  EXPECT_EQ(listFiles(tmp.path()),
+            (std::vector<std::string>{"SAME.blob", "Same.blob", "same.blob"}));
+}
+
 TEST(Files, ListFilesDoesNotFollowLinksToFolders) {
   TempFolder tmp;
   touch(tmp.path() + "kit/a.blob");
@@ -144,6 +169,14 @@
   options.sort = true;
   EXPECT_EQ(names(listDirectory(tmp.path() + "kit", options)),
             (std::vector<std::string>{"elsewhere/", "loop/", "a.blob", "linked.blob"}));
+  // With followFolderLinks off, only a real folder may be reported as one. Folders sort first, so
+  // it leads the listing.
+  fs::create_directory(tmp.path() + "kit/real");
+  options.followFolderLinks = false;
+  const std::vector<DirEntry> unfollowed = listDirectory(tmp.path() + "kit", options);
+  ASSERT_FALSE(unfollowed.empty());
+  EXPECT_EQ(unfollowed.front().name, "real");
+  for (const DirEntry& e : unfollowed) EXPECT_EQ(e.folder, e.name == "real") << e.name;
 }
 
 TEST(Files, ListDirectorySortsFoldersFirstIgnoringCase) {
@@ -172,3 +205,14 @@
   EXPECT_FALSE(compareDirEntries({"ABC", false}, {"abc", false}));
   EXPECT_FALSE(compareDirEntries({"abc", false}, {"ABC", false}));
 }
+
+TEST(Files, CompareNamesBreaksCaseTiesByByte) {
+  // Case is ignored first: comparing bytes from the start would put "ABD" before "abc".
+  EXPECT_TRUE(compareNames("abc", "ABD"));
+  EXPECT_FALSE(compareNames("ABD", "abc"));
+  // Only names equal but for case reach the tie break, where upper case has the smaller bytes.
+  EXPECT_TRUE(compareNames("ABC", "abc"));
+  EXPECT_FALSE(compareNames("abc", "ABC"));
+  // A name never comes before itself.
+  EXPECT_FALSE(compareNames("abc", "abc"));
+}
